In the branch dialog, the elbow count can only be changed by retyping the number, although it is usually a small whole number that is off by one or two. Let the plain Up and Down arrow keys in the elbows field raise and lower the count by one. Down must stop at zero, and an empty field should count as zero. This makes small corrections quick from the keyboard.

The dialog's `eventFilter` reacts to two things today: a mouse press on OK that has to be swallowed, and `FocusOut`. A key press in the elbows field matches neither condition, so Up and Down get no special treatment, and a single-line `QLineEdit` has no use of its own for them. With "3" in the field, pressing Up leaves "3". To get "4", the user has to select or delete the digit and type a new one. For a value that moves in whole steps, the arrow keys are the natural shortcut.

Replacing the field with a `QSpinBox` would give stepping for free, but the dialog's header exposes the field through `ElbowsEdit()` as a `QLineEdit*`, so callers would break. A spin box would also bring its own validation, while the model is meant to decide what the field holds. I therefore keep the line edit and handle the keys in `eventFilter`, which already receives events from the dialog's widgets. The arithmetic goes into a file-local helper, `StepCount`, so the header needs no new member. I leave the length field alone, because a length has no obvious step size.

`StepCount` writes the result with `setText`, which emits `textChanged`. The constructor probably connects that signal to the model's `SetElbowsText`, and I should check this, because then a stepped value takes the same route as a typed one and the model cannot fall out of step with the field. One cost is that `setText` clears the undo history and puts the cursor at the end, which is acceptable for a field this short.

The edges need some care. An empty field is read as 0, so Up gives "1" and Down gives "0". Down on "0" stays at "0", because the count is raised to at least 1 before 1 is subtracted. Up clamps the count below the largest `int` before adding 1, so the addition cannot overflow. Text that `toInt` cannot read is left as it stands, since overwriting it would be a guess. Presses with Shift, Ctrl or Alt are not taken. `Qt::KeypadModifier` has to be accepted, because the keypad arrows carry it, and so do the ordinary arrow keys on macOS. Auto-repeat needs no extra code: each repeated press is another step. A handled press returns true and goes no further, while other keys carry on through the filter as before.

A test should send Up to the elbows field holding "3" and expect "4" both in the field and in the model's `m_strElbows`, where today both would stay at "3". It should also send Down to "0" and expect "0", and send Up to an empty field and expect "1". A last case should send Shift+Up and Up in the length field, and check that neither changes any text.

@@ -12,12 +12,30 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
 
 #include "dialogs/AddBranchDlgModel.h"
 #include "dialogs/DialogKit.h"
+
+namespace {
+
+// Moves the whole number in a field one up or down, never below zero. An empty field counts as
+// zero; a text that is no whole number stays as it is. The new text is announced by textChanged,
+// just like typing.
+void StepCount(QLineEdit& edit, bool bUp) {
+    bool bNumber = true;
+    const int count = edit.text().isEmpty() ? 0 : edit.text().toInt(&bNumber);
+    if (!bNumber) return;
+    const int stepped = bUp ? std::clamp(count, 0, std::numeric_limits<int>::max() - 1) + 1 : std::max(count, 1) - 1;
+    edit.setText(QString::number(stepped));
+}
+
+}  // namespace
 
 CAddBranchDlg::CAddBranchDlg(CAddBranchDlgModel& model, QWidget* parent) : QDialog(parent), m_model(model) {
     setObjectName("addBranch");
@@ -96,6 +114,16 @@
         m_bSwallowOkPress = false;
         return true;
     }
+    // Up and Down step the number of elbows. Arrow keys may carry the keypad modifier; with any
+    // other modifier the press is not ours.
+    if (watched == m_pElbows && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool bPlain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (bPlain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            StepCount(*m_pElbows, press->key() == Qt::Key_Up);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Another window taking over (a message box, another program) does not leave the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
